When a check in this fuzz target fails, the process aborts without saying which expectation was broken, so every failing input needs a debugger or stack trace first. A failed check should state on standard error what was expected, telling an empty word apart from a missing count.

Require takes only a bool and calls std::abort() when it is false. Every check in LLVMFuzzerTestOneInput goes through it, so a word with a stray character, rows out of order and a wrong number of line ends all end in the same silent abort. The first check in the loop is vaguer still, because it joins two expectations: even a stack trace pointing at that line leaves open whether the word was empty or its count was not positive.

I give Require a second parameter, a short sentence stating the expectation, and print it to stderr before aborting. Defaulting the parameter to a std::source_location would leave the calls alone, but it would give only a place in the code (file, line, column and function), which still has to be looked up in the matching source. The text says directly what went wrong. I make the parameter mandatory, so that a later check cannot be added without its sentence. I also split the joined check in two, so that each half has its own text.

Suppose a row holds the word "a" with count 0. Today `!rows[i].word.empty() && rows[i].count > 0` is false and the process aborts with no text from the harness. With the change, the word check passes, the count check fails, and stderr gets "Check failed: every word has a count above zero" before the abort. Likewise, 3 rows that produce 4 line ends abort silently now, and will print "Check failed: every row comes out as exactly one line".

The conditions themselves keep their meaning and order, so the same inputs pass and fail as before, and a failure still ends in std::abort(), which the fuzzer relies on to record a crash. The letter check runs once per character, so the sentences are plain string literals and nothing is formatted unless a check fails. stderr is not fully buffered, and the message ends in a newline, so it should be out before the abort. The change needs cstdio for std::fprintf. No new test case is needed; replaying existing inputs should simply stay quiet.

@@ -6,6 +6,7 @@
 // must be in their order, and every row must come out as exactly one line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +18,12 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Aborts when a check fails, after saying what was expected: the abort alone
+// does not tell one check from another.
+void Require(bool condition, const char* expectation) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s\n", expectation);
+    std::abort();
 }
 
 }  // namespace
@@ -39,13 +44,16 @@
     tallyquill::CountPresentationText(text, rules, totals, table);
     const std::vector<tallyquill::WordCount> rows = table.Sorted();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Require(!rows[i].word.empty() && rows[i].count > 0);
+        Require(!rows[i].word.empty(), "no word is empty");
+        Require(rows[i].count > 0, "every word has a count above zero");
         if (!rules.unicodeWords) {
-            for (const char c : rows[i].word) Require((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+            for (const char c : rows[i].word)
+                Require((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'), "words are letters A-Z and a-z");
         }
-        if (i > 0) Require(!tallyquill::ComesBefore(rows[i], rows[i - 1]));
+        if (i > 0) Require(!tallyquill::ComesBefore(rows[i], rows[i - 1]), "the rows are in their order");
     }
-    Require(totals.charactersWithoutSpaces <= totals.charactersWithSpaces);
+    Require(totals.charactersWithoutSpaces <= totals.charactersWithSpaces,
+            "there are no more characters without spaces than with spaces");
 
     const std::u16string fileName = text.substr(0, 64);
     const std::size_t columns = withFileName ? 3 : 2;
@@ -60,6 +68,6 @@
         [&](std::string_view bytes) {
             for (const char c : bytes) lineEnds += c == '\n';
         });
-    Require(lineEnds == rows.size());
+    Require(lineEnds == rows.size(), "every row comes out as exactly one line");
     return 0;
 }
